The window's test ad screen offers the player one action, a button that closes the ad. A real full-screen ad can also be tapped, and the simulator can fire a click on the open ad, but nothing on this screen does so. Click handling for interstitials and rewarded videos therefore cannot be tried by hand from it. Please let the player click the open test ad without closing it, as often as they like, and show on the screen how many clicks that screen has sent. Closing must work and look as it does now.

The placeholder screen has one control today. BuildPlaceholder puts a title on the backdrop, then a button object named CloseButton whose listener calls MediationSdk::CloseFullscreen. A person running the window can open a test ad and get rid of it, and that is all the screen lets them do with it.

The simulator itself knows more than that. MediationSdk has ClickFullscreen, which fires a click on the open full-screen ad, and it has click events for both interstitials and rewarded videos. The other way to get a click is the click flag of MediationShowScript, which is false by default. SetInteractive starts from a default MediationShowScript and only sets closeAfterSeconds to NEVER, so the default shows in the window carry no click either. Any game code listening for ad clicks stays silent when someone plays through this screen by hand.

One option is to set show.click to true in SetInteractive. I reject it because every interactive ad would then be clicked without the player doing anything, which is a different behaviour and says nothing about a click the player chose to make. Another option is to turn the whole backdrop into the click area, which is closer to a real ad. The trouble is that a press that narrowly misses Close would then count as a click, and nothing on the screen would tell the player that the area is live. A second, labelled button is clear and cannot be pressed by mistake.

The second button needs the same anchors, size, label size and dark label colour as the first. Copying those lines would leave two blocks to keep in step, so I move them into a helper, AddButton, which takes the name, label, colour, height above the bottom edge and listener. The close button goes through it with its present values: the name CloseButton, the label Close, the same yellow, and 260 units above the bottom edge. It also stays ahead of the new button in sibling order, so a lookup that takes the first UIButton under the backdrop still gets Close.

For the layout, both buttons are 150 units high and positioned by their centre, since a UIRect's default pivot is 0.5. Close at 260 covers heights 185 to 335. The new button at 460 covers 385 to 535, which leaves a gap of 50 units between them. On the canvas's default reference of 1080 by 1920 both are well below the title, which is centred at 960.

The player also needs to see that a press did something. The screen is nearly opaque and stays up after a click, so any reaction in the game is hidden behind it. A line under the title that reads "Clicks sent: 0" and counts up solves that. AddText stretches its object over the parent, so setting the anchored position to -140 shifts that full-size rectangle down and puts the centred text 140 units below the title. That leaves room even if the title wraps onto a second line.

The count and a handle to the status text go into PlaceholderState, next to the handle to the screen. BuildPlaceholder sets the count to zero and stores the new text's handle, so each new screen starts from zero. I do not need to clear the text handle when the screen is destroyed, because a Handle reads as empty from that moment and SendClick checks it before using it.

There is one timing case to handle. The close listener only tells the simulator, and the screen goes when Tick next finds no ad open. Between those two moments the click button is still there. If both buttons are released in the same frame with Close first, the click would arrive when no ad is open. SendClick therefore returns early unless MediationSdk::IsFullscreenOpen is true, and neither the count nor the simulator sees that late press.

As an example, take a 1080 by 1920 screen with an interstitial open and a press at (540, 460). At present that point hits only the dark backdrop, which has no listener, so nothing happens. With the new button, the first press changes the status from "Clicks sent: 0" to "Clicks sent: 1" and calls ClickFullscreen, and a second press makes it "Clicks sent: 2". The ad stays open throughout. A press at (540, 260) closes the ad both before and after.

Some comments need to follow. The description at the top of the file mentions only a close button. The comment above AddText names the close button's label as the one user of the dark colour, which is now true of both labels. The comment in SetInteractive says that the ad waits for "the button", which is ambiguous once there are two, so it should say the close button. Moving the listener into the helper needs std::move, so the file should include the utility header for it.

A test should turn interactive mode on, show an ad of each format, and run frames until the screen is up. It should then call Click on the UIButton of the object named ClickButton and check that the format's click event arrives after the pump has run, that IsFullscreenOpen is still true, and that the status text reads one. Two more checks are worth having: clicking after CloseFullscreen, before the next frame, leaves the count alone, and a second ad starts again at zero. The close path should be asserted alongside these, because its construction now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The window's stand-in for a full-screen ad: while the simulator has one open, a top canvas shows a dark
-// "test ad" screen naming the format, with a close button that closes the ad.
+// "test ad" screen naming the format, with a close button that closes the ad and a click button that
+// clicks it and leaves it open.
 #include "engine/core/Handle.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/sdk/MediationSdk.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace eng::sdk {
 namespace {
@@ -24,6 +26,10 @@
     // when it is turned on twice.
     std::uint64_t ticker = 0;
     Handle<Object> placeholder;
+    // Clicks sent from the current screen, and the text on it that shows them. The handle empties
+    // by itself when the screen is destroyed.
+    int clicks = 0;
+    Handle<UIText> clickStatus;
 };
 
 PlaceholderState& Placeholder() {
@@ -32,7 +38,7 @@
 }
 
 // Adds a text child stretched over its parent and returns it, so the caller can override the light
-// default colour, as the dark label on the close button does.
+// default colour, as the dark labels on the buttons do.
 eng::UIText& AddText(Object& parent, const char* name, const std::string& value, float size) {
     Object& object = Object::Create(name, &parent);
     UIRect::Of(object).Stretch();
@@ -47,6 +53,34 @@
     return text;
 }
 
+// Adds a labelled button centred horizontally, its middle `aboveBottom` canvas units above the
+// parent's lower edge.
+void AddButton(Object& parent, const char* name, const std::string& label, const Colour& colour,
+               float aboveBottom, UIButton::Listener onClick) {
+    Object& button = Object::Create(name, &parent);
+    UIRect& rect = UIRect::Of(button);
+    rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    rect.SetSizeDelta({420.0f, 150.0f});
+    rect.SetAnchoredPosition({0.0f, aboveBottom});
+    button.AddComponent<UIImage>().SetColour(colour);
+    button.AddComponent<UIButton>().AddOnClick(std::move(onClick));
+    AddText(button, "Label", label, 64.0f).SetColour({0.1f, 0.1f, 0.1f, 1.0f});
+}
+
+std::string ClickStatusText(int clicks) {
+    return "Clicks sent: " + std::to_string(clicks);
+}
+
+// Clicks the open ad and counts it on the screen, which hides whatever the game does in response.
+void SendClick() {
+    // The screen outlives its ad until the next Tick, so a press can come after the close.
+    if (!MediationSdk::IsFullscreenOpen()) return;
+    PlaceholderState& state = Placeholder();
+    ++state.clicks;
+    if (UIText* status = state.clickStatus.Get()) status->SetText(ClickStatusText(state.clicks));
+    MediationSdk::ClickFullscreen();
+}
+
 Object& BuildPlaceholder(MediationAdUnit unit) {
     Object& root = Object::Create("MediationAdPlaceholder");
     root.SetPersistent(true);
@@ -57,15 +91,17 @@
     // Banners never fill the simulator's open slot, so two names are enough.
     const std::string format = unit == MediationAdUnit::RewardedVideo ? "rewarded video" : "interstitial";
     AddText(backdrop, "Title", "Test ad (" + format + ")", 72.0f);
-    Object& button = Object::Create("CloseButton", &backdrop);
-    UIRect& rect = UIRect::Of(button);
-    rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    rect.SetSizeDelta({420.0f, 150.0f});
-    rect.SetAnchoredPosition({0.0f, 260.0f});
-    button.AddComponent<UIImage>().SetColour({0.95f, 0.78f, 0.30f, 1.0f});
+    PlaceholderState& state = Placeholder();
+    state.clicks = 0;
+    UIText& status = AddText(backdrop, "ClickStatus", ClickStatusText(state.clicks), 44.0f);
+    // Below the title, with room for a title that wraps to two lines.
+    UIRect::Of(status.Owner()).SetAnchoredPosition({0.0f, -140.0f});
+    state.clickStatus = status;
     // Only tells the simulator; the screen itself goes when Tick next finds no ad open.
-    button.AddComponent<UIButton>().AddOnClick([] { MediationSdk::CloseFullscreen(); });
-    AddText(button, "Label", "Close", 64.0f).SetColour({0.1f, 0.1f, 0.1f, 1.0f});
+    AddButton(backdrop, "CloseButton", "Close", {0.95f, 0.78f, 0.30f, 1.0f}, 260.0f,
+              [] { MediationSdk::CloseFullscreen(); });
+    AddButton(backdrop, "ClickButton", "Click ad", {0.45f, 0.78f, 0.95f, 1.0f}, 460.0f,
+              [] { SendClick(); });
     return root;
 }
 
@@ -88,8 +124,8 @@
     PlaceholderState& state = Placeholder();
     state.interactive = interactive;
     MediationShowScript show;
-    // With NEVER, Show schedules no close and the ad waits for the button. When turned off, both
-    // formats get a plain script again, which closes after 1.0 second.
+    // With NEVER, Show schedules no close and the ad waits for the close button. When turned off,
+    // both formats get a plain script again, which closes after 1.0 second.
     if (interactive) show.closeAfterSeconds = NEVER;
     SetDefaultShow(MediationAdUnit::Interstitial, show);
     SetDefaultShow(MediationAdUnit::RewardedVideo, show);
